The debug overlay's panel reports frame time only as a running average, so a single slow frame barely moves the figure and is soon gone. Someone hunting a hitch cannot see when it happened or how bad it was. Please have the panel show the work times of the latest 120 frames as a bar graph under the text, with the 60 fps budget marked and slow frames coloured differently. The text should also name the slowest of those frames and how many went over budget. Frames reported while the overlay is hidden should count too. Until a frame is reported, the panel should look as it does today.

`ReportFrameTime` receives the work time of a frame and stores it in `s.frameMs`, which the next call overwrites. It then folds the same value into `s.smoothMs` with a weight of one tenth. The panel text prints `s.smoothMs` and a rate derived from `s.smoothInterval`. Once a second frame has been reported, the exact value of the first one is gone, and all that remains of it is its share of an average.

That is a poor fit for finding a hitch. Suppose the average sits at 10 ms and one frame takes 60 ms. The average becomes 10 * 0.9 + 60 * 0.1, which is 15 ms. With 10 ms frames following, the excess of 5 ms shrinks by a tenth each time, and after 14 more frames the average is about 11.1 ms. The text is probably not rebuilt on every draw either, so the figure a person reads may never show even the 15. A 60 ms stall then looks like a slightly slow stretch.

The cause is that the state keeps no individual samples, so changing the weight of the average would not help. A heavier weight makes the number jumpy and still forgets the spike, while a lighter one hides it further. What is needed is a short history next to the average, and the average itself can stay as it is.

I keep the history as a fixed array of 120 values in `State`, with the next slot to write and a count that stops at 120. At 60 fps this covers two seconds, which is long enough to notice a spike and look at it. A ring suits this better than a vector that drops its first element on each frame, because recording is one store and two small index updates. It also never allocates, which matters for something that runs on every frame even when nobody is looking.

Recording belongs in `ReportFrameTime`, not in `DrawOverlay`. The window loop reports every frame, whether the overlay is visible or not, so someone who presses F1 right after a stutter still finds it in the graph. Sampling `s.frameMs` at draw time would lose exactly that case. I record the work time and not the interval, because the work time is what the first figure in the text averages, and the interval probably includes waiting for the display.

For the vertical scale I choose a fixed range of two 60 fps budgets, about 33.3 ms, instead of scaling to the slowest sample. With an automatic scale, one 200 ms stall would flatten all the other bars, and they would jump back up when it left the window. With a fixed scale a bar of a given height always means the same time. The price is that anything above 33.3 ms is cut off at full height, so the exact size of a large spike has to come from the text.

That is why the text gains a line with the slowest recorded time and the number of frames over budget. In the example above, with a full history of 10 ms frames and the one 60 ms frame, the line reads "slowest 60.00 ms, 1 of 120 frames over 16.7 ms". It goes straight after the average, since both describe the same samples. It is built together with the rest of the text, so the string does not change any more often than it does now.

At a pixel unit of 2 the graph is 80 pixels high and each bar is 4 pixels wide, which makes 480 pixels for the full 120 frames. A 10 ms frame gets a green bar 24 pixels high, and the 60 ms frame gets a red one at the full 80. Frames above the budget but within 33.3 ms are amber. The budget line lies just above the 40 pixel mark, so a bar that reaches into it has gone over.

Bars are aligned to the right, with the newest sample at the right edge. While fewer than 120 frames have been recorded, the left part stays empty and the bars move in from the right. Filling from the left would mean that the newest bar wanders until the ring is full and then stops. A frame with a work time close to zero still gets a bar one pixel unit high, so that a reported frame is distinguishable from an empty slot.

The index arithmetic deserves care. The oldest sample sits at `historyNext - historyCount`, which is 0 while the ring is filling and equals `historyNext` modulo 120 once it is full. I add `kHistory` before taking the remainder, because `%` on a negative `int` gives a negative result in C++ and would read before the array. Keeping this in one small function means that the text and the graph cannot disagree about the order of the samples.

The panel background is currently a thick horizontal line through the middle of the text, submitted with fixed counts of 4 vertices and 6 indices. Those counts cannot stay once bars share the buffers, so the call has to use the real sizes. I put the background, the bars and the budget line into one batch, because all of them are untextured and are appended in the order they should be painted. The panel therefore costs no additional draw call, and the text still comes afterwards with its own texture.

The background has to cover the graph too. Its height grows by the gap and the graph height, and its width becomes the larger of the text width and the graph width, because a short text could otherwise leave bars sticking out. I express it through a small rectangle helper that passes the middle line and the thickness on to `Line`. For a text 40 pixels high with a pad of 6, the box without a graph is still 52 pixels high, just as before.

If no frame has ever been reported, the count is zero. Then the size stays that of the text, no bars or budget line are appended, the extra text line is left out, and the batch is again 4 vertices and 6 indices. That matters for off-screen drawing, where probably nobody calls `ReportFrameTime`, and it keeps such pictures as they are today.

A test with a recording backend can pin this down through the counts of the untextured panel call. With 120 or more frames reported it should see 488 vertices and 732 indices: one quad for the background, 120 for the bars and one for the budget line. A second check can report one 60 ms frame while the overlay is hidden, then show it and look for a red bar at the right edge. Since the state is shared across the whole process, such tests should first report 120 frames of a known time instead of assuming an empty history. The averaging must also be unaffected, with `FrameTimeMs` still returning the last reported work time.

@@ -1,9 +1,9 @@
 /*
  * Draws debug shapes and a text panel over the frame, using one shared State that the setters and
  * ReportFrameTime write to. On each visible draw the provider refills the list, its world shapes
- * become screen-space quads sent in one batch, and the panel background and its text follow on
- * top. While hidden, DrawOverlay returns before calling the provider, but frame times go on being
- * averaged.
+ * become screen-space quads sent in one batch. The panel follows on top: its background, a graph
+ * of the latest frame times and the text. While hidden, DrawOverlay returns before calling the
+ * provider, but frame times go on being averaged and recorded for the graph.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -17,6 +17,18 @@
 namespace eng::debug {
 
 namespace {
+
+// The frame graph shows one bar per reported frame, for this many frames at most.
+constexpr int kHistory = 120;
+// The time a frame may take at 60 fps. The graph marks it, and the text counts the frames over it.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// The time that fills the graph's whole height. It is fixed, so a bar of a given height always
+// means the same time; longer frames are cut off at the top.
+constexpr double kGraphMs = 2 * kBudgetMs;
+// Sizes in the pixel unit of DrawOverlay (`px` there).
+constexpr float kBarWidth = 2;
+constexpr float kGraphHeight = 40;
+constexpr float kGraphGap = 6;  ///< between the text and the graph
 
 struct State {
     Provider provider;
@@ -31,6 +43,11 @@
     int sinceText = 1000;
     std::vector<Vertex> verts;
     std::vector<int> idx;
+    // Work times of the latest frames, as a ring: historyNext is the slot written next, which
+    // holds the oldest sample once the ring is full.
+    double history[kHistory] = {};
+    int historyNext = 0;
+    int historyCount = 0;
 };
 
 State& S() {
@@ -55,6 +72,65 @@
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
 }
 
+// A filled screen-space rectangle, given by its top left and bottom right corners: one horizontal
+// line through the middle, as thick as the rectangle is high.
+void Box(std::vector<Vertex>& v, std::vector<int>& idx, Vec2 min, Vec2 max, const Color& c) {
+    float y = (min.y + max.y) * 0.5f;
+    Line(v, idx, {min.x, y}, {max.x, y}, max.y - min.y, c);
+}
+
+void Record(State& s, double ms) {
+    s.history[s.historyNext] = ms;
+    s.historyNext = (s.historyNext + 1) % kHistory;
+    s.historyCount = std::min(s.historyCount + 1, kHistory);
+}
+
+// The recorded time of the frame `i` places after the oldest one.
+double Sample(const State& s, int i) {
+    // Adding kHistory keeps the left side of % from going negative.
+    return s.history[(s.historyNext - s.historyCount + i + kHistory) % kHistory];
+}
+
+// The panel's text line about the recorded frames, with its leading line break.
+std::string HistoryLine(const State& s) {
+    double slowest = 0;
+    int over = 0;
+    for (int i = 0; i < s.historyCount; ++i) {
+        double ms = Sample(s, i);
+        slowest = std::max(slowest, ms);
+        if (ms > kBudgetMs) ++over;
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\nslowest %.2f ms, %d of %d frames over %.1f ms", slowest, over,
+                  s.historyCount, kBudgetMs);
+    return buf;
+}
+
+Color BarColor(double ms) {
+    if (ms > kGraphMs) return {1.0f, 0.3f, 0.2f, 1};
+    if (ms > kBudgetMs) return {1.0f, 0.75f, 0.2f, 1};
+    return {0.2f, 1.0f, 0.4f, 1};
+}
+
+// Appends the bars and the budget line to the vertex buffers.
+void FrameGraph(State& s, Vec2 topLeft, float px) {
+    float height = kGraphHeight * px, bottom = topLeft.y + height;
+    float barWidth = kBarWidth * px;
+    for (int i = 0; i < s.historyCount; ++i) {
+        double ms = Sample(s, i);
+        // The newest bar is always at the right edge; a history not yet full leaves the left
+        // part empty.
+        float x = topLeft.x + (kHistory - s.historyCount + i) * barWidth;
+        // Even a frame of almost no work gets a visible bar.
+        float h = std::max(px, height * mathf::Clamp01(float(ms / kGraphMs)));
+        Box(s.verts, s.idx, {x, bottom - h}, {x + barWidth, bottom}, BarColor(ms));
+    }
+    // The line lies just above the budget's height, so a bar that reaches into it is over.
+    float y = bottom - height * float(kBudgetMs / kGraphMs);
+    Box(s.verts, s.idx, {topLeft.x, y - px}, {topLeft.x + kHistory * barWidth, y},
+        Color{1, 1, 1, 0.5f});
+}
+
 }  // namespace
 
 void SetProvider(Provider provider) {
@@ -73,6 +149,7 @@
 void ReportFrameTime(double workMs, double intervalMs) {
     State& s = S();
     s.frameMs = workMs;
+    Record(s, workMs);
     // The first sample seeds the average; later ones count for a tenth. After 10 ms, a 20 ms frame
     // moves it to 11 ms.
     s.smoothMs = s.smoothMs <= 0 ? workMs : s.smoothMs * 0.9 + workMs * 0.1;
@@ -138,6 +215,8 @@
         std::snprintf(buf, sizeof buf, "frame %.2f ms, %.0f fps", s.smoothMs,
                       s.smoothInterval > 0 ? 1000.0 / s.smoothInterval : 0.0);
         s.text = buf;
+        // The average hides a single slow frame, so the slowest one is named beside it.
+        if (s.historyCount > 0) s.text += HistoryLine(s);
         if (s.list.physicsStepMs >= 0) {
             std::snprintf(buf, sizeof buf, "\nphysics step %.3f ms", s.list.physicsStepMs);
             s.text += buf;
@@ -158,15 +237,24 @@
     TextTexture t = backend.Text(req);
     if (!t.fill) return;
     float x = 8 * px, y = 8 * px, pad = 6 * px;
-    // The buffers must be emptied here, because the panel's draw call passes fixed counts of 4
-    // vertices and 6 indices that start at zero.
+    // The graph goes under the text. Until a frame has been reported there is none, and the panel
+    // is only as large as its text.
+    bool graph = s.historyCount > 0;
+    float w = float(t.width), h = float(t.height);
+    if (graph) {
+        w = std::max(w, kHistory * kBarWidth * px);
+        h += (kGraphGap + kGraphHeight) * px;
+    }
+    // The buffers must be emptied here, or the world shapes would be drawn a second time.
     s.verts.clear();
     s.idx.clear();
-    // The background is one thick horizontal line through the middle of the text. A text height of
-    // 40 with a pad of 6 gives a thickness of 52, which leaves 6 pixels above and below.
-    Line(s.verts, s.idx, {x - pad, y + t.height * 0.5f}, {x + t.width + pad, y + t.height * 0.5f},
-         t.height + 2 * pad, Color{0.06f, 0.08f, 0.11f, 0.72f});
-    backend.DrawTriangles({}, s.verts.data(), 4, s.idx.data(), 6);
+    // The background leaves `pad` pixels free on every side. It comes first in the batch, so the
+    // graph is painted over it.
+    Box(s.verts, s.idx, {x - pad, y - pad}, {x + w + pad, y + h + pad},
+        Color{0.06f, 0.08f, 0.11f, 0.72f});
+    if (graph) FrameGraph(s, {x, y + t.height + kGraphGap * px}, px);
+    backend.DrawTriangles({}, s.verts.data(), int(s.verts.size()), s.idx.data(),
+                          int(s.idx.size()));
     // The quad has exactly the texture's pixel size, with (0, 0) at the top left. It is drawn
     // after the background so that the text lies on top.
     Vertex q[4] = {DrawContext::MakeVertex({x, y}, {0, 0}, Color::White()),
